Once `lock_file` has said that it waits for a busy file, a Ctrl-C is not certain to end the wait. If the signal arrives just before the blocking call starts, or if another thread receives it, the program stays blocked until the other process lets go of its lock, which may take very long.

A pending signal should be handled within a fraction of a second for as long as the wait lasts. The message, its timing of about one second and the return values should stay as they are. Taking a released lock up to about a tenth of a second late is acceptable.

The wait in `lock_file` has two phases today. While the lock is busy and `told` is false, it retries about every 0.01 seconds for one second, using the interpreter's `sleep` and `monotonic`. After that it prints the message, calls `rt::checkpoint()` and calls `try_lock` with `wait` set to true, which issues `fcntl` with `F_OFD_SETLKW`. That call blocks in the kernel until the lock is free or a signal interrupts it.

The trouble lies in the second phase. `try_lock` reaches its own `rt::checkpoint()` only when `fcntl` fails with `EINTR`, so a signal counts only if it interrupts that very call in that very thread. The interpreter's C-level handler merely records that a signal came, and the Python handler runs at the next checkpoint. A signal that lands after the checkpoint but before `fcntl` has gone to sleep is recorded, and then the call blocks anyway. The same happens when the kernel delivers the signal to another thread, because the blocked thread is not interrupted.

I could try to close the gap around the blocking call. A helper thread that wakes the waiter is one way, but the present comment already warns that an extra thread might take the Ctrl-C itself. Another checkpoint before `fcntl` only narrows the window, since there is always a moment between the check and the call. A process-wide timer would interfere with whatever else in the program uses timers. The first phase already shows a simpler way: pauses that end by themselves.

So I make both phases use the same polling loop, called `poll_lock`, which takes a time limit and a longest pause. Each round sleeps, runs `rt::checkpoint()` and then makes one non-blocking attempt. The checkpoint must be explicit: `sleep` runs handlers when it is interrupted itself, but it need not notice a signal that was recorded earlier or that another thread took. Placing it before the attempt also means that a handler which raises does so before that round can take the lock. The limit is 1.0 second before the message and infinity after it, so the comparison with the deadline serves both phases unchanged.

Polling has a price. A blocked `fcntl` wakes as soon as the lock is released, whereas a poller notices only after its current pause, and another process may take the lock in between. To keep the delay small without waking too often, the pauses after the message start at 0.01 seconds and double up to 0.1, which gives 0.01, 0.02, 0.04, 0.08 and then 0.1 for every later round. During the first second the longest pause is 0.01, so the message comes when it does today.

Take a file that another process keeps locked for ten minutes, and a Ctrl-C that arrives right after the checkpoint following the message. Under the present code `F_OFD_SETLKW` starts with the signal already recorded, and `KeyboardInterrupt` has to wait for the release or for a further signal that does interrupt the call. With polling, the checkpoint after the current pause, at most about 0.1 seconds later, raises it. If nobody presses Ctrl-C and the lock is released, the next attempt returns `Locking::granted` and `lock_file` returns true, as before.

Since nothing blocks in `fcntl` any more, `try_lock` loses its `wait` parameter and always uses `F_OFD_SETLK`, and `lock_now` follows with the same single attempt. I keep the `EINTR` branch, because even a non-blocking request may probably be interrupted on a network file system. A result of `Locking::unsupported` ends the loop and still makes `lock_file` return false. When `told` is already true, the quiet second is skipped as it is now, and the wait without a limit begins at once.

The race itself is hard to time in a test, but the threaded case is deterministic. One process holds the lock, the main thread of another waits until the message appears, and SIGINT is then sent to a second thread of the waiting process with `signal.pthread_kill`. The test should expect `KeyboardInterrupt` while the lock is still held. Two more cases are worth pinning down: a lock released after the message is granted, and a lock released within the first second produces no message.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "runtime/lock.hpp"
 
@@ -11,7 +14,7 @@
 
 enum class Locking { granted, busy, unsupported };
 
-Locking try_lock(int fd, LockKind kind, bool wait) {
+Locking try_lock(int fd, LockKind kind) {
     struct flock lock {};
     lock.l_type = kind == LockKind::shared ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;  // from the start to the end, however long
@@ -19,20 +22,42 @@
         int result, number;
         {
             const rt::Unlocked unlocked;
-            result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+            result = ::fcntl(fd, F_OFD_SETLK, &lock);
             number = errno;
         }
         if (result == 0) return Locking::granted;
         if (number == EAGAIN || number == EACCES) return Locking::busy;
         if (number != EINTR) return Locking::unsupported;
-        // A signal: its handler runs, and a Ctrl-C ends the wait.
+        // A signal: its handler runs, and a Ctrl-C ends the attempt.
         rt::checkpoint();
     }
 }
 
+// Tries for a busy lock until it is busy no more or `seconds` have passed,
+// with pauses that double up to `longest_pause`.
+//
+// F_OFD_SETLKW would wait in the system, but a signal that comes just before
+// that call, or that another thread takes, does not interrupt it, and a
+// Ctrl-C would go unheeded.  A pause ends by itself.
+Locking poll_lock(int fd, LockKind kind, double seconds, double longest_pause) {
+    py::module_ time = py::module_::import("time");
+    py::object monotonic = time.attr("monotonic"), sleep = time.attr("sleep");
+    py::object deadline = monotonic() + py::float_(seconds);
+    double pause = 0.01;
+    Locking got = Locking::busy;
+    while (got == Locking::busy && rt::truth(rt::compare(monotonic(), deadline, Py_LT))) {
+        sleep(pause);
+        // A signal that did not interrupt the sleep.
+        rt::checkpoint();
+        got = try_lock(fd, kind);
+        pause = std::min(2 * pause, longest_pause);
+    }
+    return got;
+}
+
 }  // namespace
 
-bool lock_now(int fd) { return try_lock(fd, LockKind::exclusive, false) == Locking::granted; }
+bool lock_now(int fd) { return try_lock(fd, LockKind::exclusive) == Locking::granted; }
 
 void print_on_stderr(py::handle text) {
     py::object stderr_ = py::module_::import("sys").attr("stderr");
@@ -42,26 +67,15 @@
 }
 
 bool lock_file(int fd, LockKind kind, py::handle path, bool& told) {
-    // Polled at first, since a thread to time the wait might take the
-    // Ctrl-C that should end it.
-    Locking got = try_lock(fd, kind, false);
-    if (got == Locking::busy && !told) {
-        py::module_ time = py::module_::import("time");
-        py::object monotonic = time.attr("monotonic"), sleep = time.attr("sleep");
-        py::object deadline = monotonic() + py::float_(1.0);
-        while (got == Locking::busy && rt::truth(rt::compare(monotonic(), deadline, Py_LT))) {
-            sleep(0.01);
-            got = try_lock(fd, kind, false);
-        }
-    }
+    Locking got = try_lock(fd, kind);
+    // A short wait goes unmentioned.
+    if (got == Locking::busy && !told) got = poll_lock(fd, kind, 1.0, 0.01);
     if (got == Locking::busy) {
         // Whose lock it is, the system does not say: any process that can
         // open the file may hold one.
         if (!told) print_on_stderr(py::str("Waiting for {!r}: another process holds a lock on it...").format(path));
         told = true;
-        // A Ctrl-C that came while it was said.
-        rt::checkpoint();
-        got = try_lock(fd, kind, true);
+        got = poll_lock(fd, kind, std::numeric_limits<double>::infinity(), 0.1);
     }
     return got == Locking::granted;
 }
